The collation test checks each pair of texts with equality, DISTINCT and LIKE, but not with `<`, `>` or `<>`. A back end that calls 'abc' and 'ABC   ' equal and still puts one before the other would pass it. Please have the pair table cover these three operators on columns as well, and add pairs for blanks inside a text, blanks at the end of both texts, full-width letters in the other case, and a text that is only the beginning of the other. Range conditions on a name column should also be checked to ignore case and trailing blanks, since selecting names by range depends on that.

`ComparisonRulesOfTheCollation` prints one line per rule with five results: equality of two texts, of a column and a text, and of two columns, then a DISTINCT count and a LIKE count. An equal pair gives "1 1 1 1 1" and an unequal pair gives "0 0 0 2 0". None of the five results asks which text comes first, and none uses `<>`. The table therefore says when two texts are the same, but it does not say that the ordering operators agree with that.

The agreement is worth checking because the tests run on two engines, SQLite and PostgreSQL, and the T-SQL layer probably reaches the collation by a different route on each. An engine could treat `=` correctly and let `<` fall back to a comparison that sees case or trailing blanks. A range condition would then drop or add rows, while an equality condition on the same column stayed right.

I want the ordering results inside the existing table rather than in a second loop over the same pairs. Each rule already has its own row in `t_Pairs`, and `row` limits a query to it, so three more counts cost little. They also land on the line labelled with the rule, so a mismatch still names the rule that failed.

For the sixth result I add the count for `FA < FB` to the count for `FA > FB`. The sum is 0 when the collation sees no difference and 1 when exactly one text comes first. A sum of 2 would mean that both operators hold, which a single query joining them with OR would hide. I do not record which text comes first: that would need a decision for every unequal pair, such as "中文" against "文中", and the rules only speak about equality. The seventh result is the count for `FA <> FB`, which can be translated separately from `=` and so deserves its own check.

Take the pair "abc" and "ABC   ". Today its line reads "trailing blanks: 1 1 1 1 1", and it would read the same if the engine also held `FA > FB` to be true. With the new results the expected line is "trailing blanks: 1 1 1 1 1 0 0", so that fault would show as a 1 in sixth place. For "é" and "e" the line goes from "accents: 0 0 0 2 0" to "accents: 0 0 0 2 0 1 1".

The four new pairs follow from rules already stated above the test. "abc " and "ABC   " are equal, because trailing blanks are ignored on either side. "ａｂｃ" and "ABC" are equal, because width and case are both ignored. "a b" and "ab" differ, because only trailing blanks are dropped. "ab" and "abc" differ as well, and the order within that pair matters: the LIKE result searches the first text for the second one as a beginning, so 'ab' against 'abc%' gives 0, whereas the swapped pair would give 1 and break the expected pattern for unequal texts.

The table compares two columns, while a range condition usually compares a column with a literal, so that gets a test of its own on `t_Names`. The existing sort check gives the order a, abc, ABC with two blanks, Abd, b when row 5 is left out, and I leave row 5 out of the range checks too, because its place is not pinned there. `FName > 'abc'` must then return 3 and 4 but not 2, and `FName <= 'ABC'` must return 1, 2 and 6. `UPPER(FName) > 'abc'` must also give 3 and 4. A binary comparison would lose both, since capitals sort before small letters.

The comments have to follow. The one above the test spells out both result patterns, another speaks of five results, and the one beside `expected` says that every column except DISTINCT is 0 for differing texts, which stops being true. The first five results keep their place and meaning, so no existing check gets weaker. What remains to be confirmed is a run on both engines, because the expectations rest on the stated collation rules and not on the layer's own code.

@@ -22,10 +22,10 @@
 // The company's collation, the same on every engine: case, width (the
 // full-width forms a Chinese input method types) and trailing blanks are
 // ignored; accents and leading blanks count. Each pair is compared as two
-// texts, as a column against a text, as two columns, by DISTINCT, and by
-// LIKE with the second text (trailing blanks cut) and '%' as the pattern, as
-// a search for what begins with it (1 1 1 1 1 when equal, 0 0 0 2 0 when
-// not).
+// texts, as a column against a text, as two columns, by DISTINCT, by LIKE
+// with the second text (trailing blanks cut) and '%' as the pattern, as a
+// search for what begins with it, by how many of < and > hold between the
+// columns, and by <> (1 1 1 1 1 0 0 when equal, 0 0 0 2 0 1 1 when not).
 TEST_P(TextSemantics, ComparisonRulesOfTheCollation) {
     // One pair of texts and whether the collation must count them equal; `what` labels its output
     // line, so a failing comparison shows which rules differ.
@@ -51,6 +51,11 @@
         {"a full-width percent sign is no wildcard", "50％", "5％", false},
         {"Chinese with trailing blanks", "中文", "中文  ", true},
         {"other Chinese", "中文", "文中", false},
+        {"trailing blanks on both", "abc ", "ABC   ", true},
+        {"blanks inside", "a b", "ab", false},
+        {"full-width letters in the other case", "ａｂｃ", "ABC", true},
+        // The shorter text comes first: the other way round LIKE would find it.
+        {"only the beginning of the other", "ab", "abc", false},
     };
     // Each rule gets its own row here, with FID equal to its position in `rules` counted from 1.
     Run("CREATE TABLE t_Pairs (FID INT, FA NVARCHAR(40), FB NVARCHAR(40))");
@@ -65,8 +70,12 @@
         const std::string row = " FROM t_Pairs WHERE FID = " + std::to_string(++id);
         Run("INSERT INTO t_Pairs (FID, FA, FB) VALUES (" + std::to_string(id) + ", " + a + ", " +
             b + ")");
+        // How many of < and > hold: none for equal texts, exactly one for different ones. The two
+        // counts are added here so that an engine for which both hold shows as 2.
+        const auto ordered = Scalar("SELECT COUNT(*)" + row + " AND FA < FB").ToInteger() +
+                             Scalar("SELECT COUNT(*)" + row + " AND FA > FB").ToInteger();
         // The LIKE pattern drops b's trailing blanks, so for "ABC   " the pattern is N'ABC%' and
-        // matches 'abc'. For " abc" it is N' abc%', which does not match 'abc'. Putting all five
+        // matches 'abc'. For " abc" it is N' abc%', which does not match 'abc'. Putting all seven
         // results on one line per rule lets a single mismatch report every rule that failed.
         seen +=
             std::string(r.what) + ": " +
@@ -80,10 +89,11 @@
             Scalar("SELECT COUNT(*)" + row + " AND FA LIKE N'" +
                    std::string(r.b).substr(0, std::string(r.b).find_last_not_of(' ') + 1) + "%'")
                 .ToText() +
-            "\n";
-        // When the texts differ, the DISTINCT column is 2 because both values survive; every other
-        // column is 0.
-        expected += std::string(r.what) + (r.equal ? ": 1 1 1 1 1\n" : ": 0 0 0 2 0\n");
+            " " + std::to_string(ordered) + " " +
+            Scalar("SELECT COUNT(*)" + row + " AND FA <> FB").ToText() + "\n";
+        // When the texts differ, the DISTINCT column is 2 because both values survive, and the last
+        // two are 1 because one text comes first and <> holds; the other columns are 0.
+        expected += std::string(r.what) + (r.equal ? ": 1 1 1 1 1 0 0\n" : ": 0 0 0 2 0 1 1\n");
     }
     EXPECT_EQ(seen, expected);
 }
@@ -102,6 +112,24 @@
               (Strings{"1", "2"}));
     EXPECT_EQ(Column("SELECT FID FROM t_Names WHERE UPPER(FName) IN ('abc') ORDER BY FID"),
               (Strings{"1", "2"}));
+}
+
+TEST_P(TextSemantics, RangeConditionsIgnoreCaseAndTrailingBlanks) {
+    // In sort order the names are 'a' (6), 'abc' (1) = 'ABC  ' (2), 'Abd' (4), 'b' (3); the Chinese
+    // name (5) is left out of the ranges.
+    EXPECT_EQ(Column("SELECT FID FROM t_Names WHERE FName > 'abc' AND FID <> 5 ORDER BY FID"),
+              (Strings{"3", "4"}));
+    EXPECT_EQ(Column("SELECT FID FROM t_Names WHERE FName <= 'ABC' AND FID <> 5 ORDER BY FID"),
+              (Strings{"1", "2", "6"}));
+    EXPECT_EQ(Column("SELECT FID FROM t_Names WHERE FName >= 'ABC' AND FName <= 'ABD' AND "
+                     "FID <> 5 ORDER BY FID"),
+              (Strings{"1", "2", "4"}));
+    EXPECT_EQ(Column("SELECT FID FROM t_Names WHERE FName <> 'Abc' ORDER BY FID"),
+              (Strings{"3", "4", "5", "6"}));
+    // A binary comparison would put every capital before 'abc' and find neither row.
+    EXPECT_EQ(
+        Column("SELECT FID FROM t_Names WHERE UPPER(FName) > 'abc' AND FID <> 5 ORDER BY FID"),
+        (Strings{"3", "4"}));
 }
 
 TEST_P(TextSemantics, OrderDistinctAndGroupIgnoreCase) {
